When the simulated office in the lock tests cannot take the named lock, nothing says so. The office writes and commits anyway, and if the program happens to wait on somebody else's lock, the test can pass without testing the intended order. An office that does not get the lock should write nothing, let the program go on, and report which session holds the lock. finish() should also say what the program's session was doing when it never waited for the lock, and report an office that no longer held the lock when releasing it.

The office exists to be one step ahead of the program: it takes the lock first, writes, and lets go only after the program has started to wait. That order is the whole value of the helper, so a run in which the office never had the lock proves nothing. The present code does not notice such a run. It sends select get_lock(?, 0) through exec, and exec records a failure only when the statement itself fails.

The server does not treat a refused lock as an error. With a zero timeout, get_lock returns the value 0 when another session holds the lock, and the statement succeeds. The result row is never read, so m_failures stays empty. The code then calls holds.set_value() and moves on to start transaction and the statements in m_statements, exactly as if the lock had been granted.

Suppose session 41 already holds the lock prices. Under the present lines get_lock returns 0, nothing is recorded, and the office writes its rows without the lock. If the program then blocks on session 41, the poll sees it waiting, the office commits, and finish() returns an empty list. The test looks correct, although the program was waiting for someone else. Under the new lines the value 0 makes locked false, the failure reads "the office did not get the lock prices: session 41 holds it", and no statement of the office runs.

The second example is a program session that already holds the lock, say session 57. Named locks can be taken again by their own holder, so the program does not block when it asks once more. Today the office polls until its time is up and reports only that the program never waited. With the new lines the message names session 57 straight away, which points to the program's own connection as the cause.

A connection that cannot be opened is a related case. At present the text of c.lastError() is recorded, and then get_lock, start transaction and the office's statements are all attempted on the closed connection, each adding a failure of its own. I make locked depend on open, so only the open error is recorded and run returns. The holder lookup is also limited to an open connection, because otherwise it would only repeat the same trouble.

The program must be released on every one of these paths. The hook is blocked on the future while run takes the lock, so holds.set_value() has to come before any early return. I also read the holder before that call. Once the program continues, it may take or release locks itself, and the answer from is_used_lock would then describe a later moment than the refusal.

Returning early raises the question of removeDatabase, which today stands after the inner block and would be skipped. I could wrap the rest of run in a condition, but that would indent the whole transaction and the poll one level deeper for no benefit. A qScopeGuard declared before the block is simpler: the block's handles are destroyed first, then the guard removes the connection. The normal path keeps that same order, so the comment about dropping the query and the connection inside the block remains true.

I considered giving get_lock a longer timeout so that the office could wait for the other holder. That would work against the purpose, because the program is blocked in the hook meanwhile, and if the program itself is the holder, the wait could not succeed. Failing at once and naming the holder is the more useful answer. For the same reason I skip the office's statements when the lock is missing, since writes without the lock would run in no defined order against the program's unit.

The message about a program that never waited is also too thin. It does not separate a session that has ended from one that sits idle or is busy with another statement. I keep its opening words and append what the process list says about m_program: the command, the state and the first 200 characters of the statement, or that the session is gone. A lost connection that the program has reopened would show up as the latter, because m_program is recorded only once. The lookup runs only after the poll has given up, so a successful run sends no extra query for it.

At the other end, do release_lock(?) discards its answer as well. If one of the office's statements released the lock, the program could have gone on before the commit, and nobody would know. Using select and reading the value lets me report anything other than 1. When the statement itself fails, exec has already recorded that, so I add the second message only after a successful exec.

For callers the interface stays the same. The price tables test stores the result of finish() in a list of failures, and that list should be empty, so a run in which the lock is granted, the program waits and the release returns 1 adds nothing to it. The text for a program that never waited does become longer. A test that compared it in full would notice, though probably none does, since such an entry means that the setup has failed.

A test should pin down the refusal first: hold the lock on a separate connection, let the program ask for it, and expect one failure that names the holder's id, with none of the office's rows stored. The holding connection must release the lock afterwards so that the program's request can end. A second test could let the program hold the lock before the office object is created and expect its own connection id in the message. The ordinary case, with the lock free, should still give an empty list and the office's rows in place.

@@ -3,11 +3,13 @@
  * id and installs a statement hook. The first GET_LOCK the program is about to send starts run on
  * a thread, and the hook blocks until that thread holds the lock. run then writes in its own
  * transaction, polls the server's process list until the program's connection waits on the lock,
- * commits and releases it. finish removes the hook and joins the thread.
+ * commits and releases it. finish removes the hook and joins the thread. An office that does not
+ * get the lock lets the program go on, writes nothing and records which session holds the lock.
  */
 #include "support/lockingoffice.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,38 @@
 #include "support/testdb.h"
 
 namespace zubtest {
+
+namespace {
+
+// Who holds a named lock, worded for a failure.
+QString lockHolder(const QSqlDatabase &c, const QString &lockName)
+{
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("select is_used_lock(?)"));
+    q.addBindValue(lockName);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("its holder is unknown: ") + q.lastError().text();
+    if (q.value(0).isNull())
+        return QStringLiteral("no session holds it now");
+    return QStringLiteral("session %1 holds it").arg(q.value(0).toLongLong());
+}
+
+// What the server's process list says of a session, worded for a failure.
+QString sessionState(const QSqlDatabase &c, qlonglong id)
+{
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("select command, state, left(info, 200) from information_schema.processlist "
+                             "where id=?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return QStringLiteral("its state is unknown: ") + q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("session %1 is gone").arg(id);
+    return QStringLiteral("session %1 has command '%2', state '%3', statement '%4'")
+        .arg(QString::number(id), q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+}
+
+} // namespace
 
 OfficeAheadOnLock::OfficeAheadOnLock(const zub::DbSettings &db, zub::DbConnection *program,
                                      const QStringList &statements)
@@ -63,6 +97,8 @@
 void OfficeAheadOnLock::run(const QString &lockName, std::promise<void> &holds)
 {
     const QString connection = QStringLiteral("office_ahead_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Runs on every way out of run, after the block below has dropped its handles.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase c = addConnection(m_db, connection);
         QSqlQuery q(c);
@@ -70,16 +106,27 @@
             q.prepare(sql);
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            if (!q.exec())
-                m_failures << sql + QStringLiteral(": ") + q.lastError().text();
+            if (q.exec())
+                return true;
+            m_failures << sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
         };
-        if (!c.open())
+        const bool open = c.open();
+        if (!open)
             m_failures << c.lastError().text();
         // A zero timeout makes get_lock fail at once instead of waiting if the lock is taken.
-        exec(QStringLiteral("select get_lock(?, 0)"), {lockName});
-        // Set even when opening or get_lock failed, since exec only records failures, so the
-        // program's wait always ends.
+        // That is no error of the statement: it answers 1 only when the lock was granted.
+        const bool locked = open && exec(QStringLiteral("select get_lock(?, 0)"), {lockName}) && q.next() &&
+                            q.value(0).toInt() == 1;
+        // The holder is read while the program still waits in the hook and cannot change it.
+        if (open && !locked)
+            m_failures << QStringLiteral("the office did not get the lock %1: %2")
+                              .arg(lockName, lockHolder(c, lockName));
+        // Set even when opening or get_lock failed, so the program's wait always ends.
         holds.set_value();
+        // Without the lock the office is not ahead of the program, so it writes nothing.
+        if (!locked)
+            return;
         exec(QStringLiteral("start transaction"));
         for (const QString &sql : m_statements)
             exec(sql);
@@ -99,15 +146,16 @@
                 QThread::msleep(5);
         }
         if (!waits)
-            m_failures << QStringLiteral("the program never waited for the lock");
+            m_failures << QStringLiteral("the program never waited for the lock: ") + sessionState(c, m_program);
         exec(QStringLiteral("commit"));
-        exec(QStringLiteral("do release_lock(?)"), {lockName});
+        // Any answer but 1 means the lock was gone, so the program may have run before the commit.
+        if (exec(QStringLiteral("select release_lock(?)"), {lockName}) && !(q.next() && q.value(0).toInt() == 1))
+            m_failures << QStringLiteral("the office no longer held the lock ") + lockName;
         // The query and connection are dropped inside the block so that no handle still uses the
         // connection when removeDatabase runs.
         q = QSqlQuery();
         c.close();
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace zubtest
